The rules that translate Dhan's short codes into the record's codes are spelled out as five separate chains of `if` statements: order type, transaction side, product, status, and the feed's Exchange and Segment pair. `normalize_found` then repeats the same read-and-translate block for four coded members. Seeing which texts are recognised means reading control flow, and a new code or member means copying another branch. Please state these rules as data, and have one piece of logic apply the single-text translations. Results must stay exactly as they are, including unknown texts, letter case and null values.

The translation rules here are really data, but they are written as control flow. `order_type_code`, `transaction_code` and `dhan_product_code` have the same shape: compare the whole text with some literals, return a literal on a match, and otherwise return a copy of the text. `dhan_order_status` does the same after upper-casing. `order_segment` compares two texts instead of one and ends in `std::nullopt` rather than in a copy.

The second repetition sits in `normalize_found`. Its `coded` lambda fetches the text of a member under either of two names, and four blocks then call it, each with a pair of keys, an output slot and a translation function. The blocks differ only in those four values. The plain members are already driven by `kAliases`, so the coded ones are the part that does not follow the file's own pattern.

The cost is mostly in maintenance. Each chain restates the rule that an unlisted text passes through unchanged, so that rule lives in four functions. Someone adding a spelling has to extend an `if` condition, and someone adding a coded member has to copy a block and change every argument correctly. A wrong slot in a copied block would still compile, because `key` and `slot` both yield a plain `std::size_t`.

I introduce a small `CodeRule` with the incoming text and the resulting code, one constant table for each of the four single-text translations, and one function, `translated`, that does the lookup. It uses `std::ranges::find` with a projection onto the rule's text, and it returns either the rule's code or the original text. The pass-through rule is then stated once.

The order of the rows does not matter, because whole texts are compared. `STOP_LOSS` and `STOP_LOSS_MARKET` are separate rows, and neither can catch the other's input, just as the `==` comparisons keep them apart today. A linear search is the right tool for tables this short. A hash map would need construction at run time and gain nothing, and sorting the rows for a binary search would add an ordering rule that nobody needs.

Status needs one extra step, since it is the only translation that ignores letter case. I keep the call to `upper_full` inside `dhan_order_status` and pass its result to `translated`. An unknown status therefore still comes back in upper case, because the text that passes through is the upper-cased one. A case-insensitive flag on the lookup would be worse, since it would spread a special case of one table over all of them.

The present status chain also maps `COMPLETE` to `COMPLETE` and `CANCELLED` to `CANCELLED`. With a shared pass-through those two need no rows, because the upper-cased text is already the answer. I leave them out of the table and say so in its comment, so that a reader does not take their absence for a gap.

For the four blocks I add `CodedAlias`, which holds the two input keys, the output slot and a pointer to the translation function. A pointer suits this better than a reference to a rule table, because status has its upper-casing step and the other three do not. `dhan_order_status` and `dhan_product_code` are declared in the header, so a table placed above their definitions can name them. They must keep their signatures in any case, since the position normaliser and the fill tracking call `dhan_product_code` too.

I considered folding these members into `kAliases` with one more `Conversion` value, but the handling of null argues against it. The `coded` lambda returns nothing only when the pointer is null. A member that is present and holds JSON null goes through `dhan_json_text`, which gives the empty text for null, and the record receives an empty code. The loop that fills the plain members probably has its own treatment of null, so merging the two would risk dropping a member that the record holds today. A separate loop keeps the pointer test as it is, and a comment there says why null is not skipped.

The Exchange and Segment pairs get their own table, `kSegmentPairs`, with three columns. I do not force them into `CodeRule` by joining the two texts into one key, because that would hide a two-part match behind a separator. Their fallback differs as well: a pair that is not listed has to yield `std::nullopt`, not the input. So `order_segment` keeps its own short loop over the pairs and its final return.

As a first example, take a feed row with `Status` holding "Part_Traded" and `OrderType` holding "SLM". Today the status becomes "PART_TRADED", matches the third condition of the chain and gives "OPEN", while the order type gives "SL-M". Under the new lines the upper-cased status finds its row in `kStatusRules` and gives "OPEN", and "SLM" finds its row in `kOrderTypeRules` and gives "SL-M". If `OrderType` held "lmt" instead, both forms would return "lmt", because that lookup is case-sensitive.

As a second example, take `Exchange` "BSE" with `Segment` "D". The chain returns "BSE_FNO" at its fourth comparison, and the loop returns the same name from the fourth row. With `Segment` missing, `s` is an empty text. No row has an empty segment, so the result is `std::nullopt` in both forms.

Lifetimes need a short check, since the tables hold `std::string_view`. Their views point at string literals, which live as long as the program. The upper-cased status and the result of `dhan_json_text` are temporaries, but each lives until the end of the full expression that calls the translation, and `translated` returns an owning `std::string`. I build the tables with `std::to_array`, so each size follows its list. A hand-written size that is too large would leave a null function pointer in `kCodedAliases`.

The comment above `kAliases` says that status, product, side and order type are handled one by one in `normalize_found`, which stops being true, so it has to point to `kCodedAliases` instead. Tests should pin the whole mapping: every listed spelling, an unknown text for each translation, a mixed-case status, "COMPLETE" and "CANCELLED" as inputs, each of the five segment pairs and one unlisted pair. I would also test a null `orderStatus`, which must still produce an empty `status`, and a row with neither status name, which must leave `status` out. Those last two cases are the ones a later attempt to merge the loops would most easily break.

@@ -144,8 +144,8 @@
   Conversion conversion;
 };
 
-// Holds only members whose value needs no lookup of codes. Status, product, side, order type, the
-// IDs and the segment are handled one by one in normalize_found.
+// Holds only members whose value needs no lookup of codes. Status, product, side and order type
+// are in kCodedAliases; the IDs and the segment are handled one by one in normalize_found.
 constexpr std::array<Alias, 12> kAliases = {{
     {key("quantity"), key("Quantity"), slot("quantity"), Conversion::kWhole},
     {key("filledQty"), key("TradedQty"), slot("filled_quantity"), Conversion::kWhole},
@@ -171,21 +171,86 @@
   return found[rest] != nullptr ? found[rest] : found[feed];
 }
 
-// Matches are exact and case-sensitive. A text without a rule, "LIMIT" for one, passes through
-// unchanged.
+// One rule of a code table: a text Dhan sends and the code the record holds for it.
+struct CodeRule {
+  std::string_view text;
+  std::string_view code;
+};
+
+constexpr auto kOrderTypeRules = std::to_array<CodeRule>({
+    {"LMT", "LIMIT"},
+    {"MKT", "MARKET"},
+    {"SLM", "SL-M"},
+    {"STOP_LOSS_MARKET", "SL-M"},
+    {"STOP_LOSS", "SL"},
+});
+
+constexpr auto kTransactionRules = std::to_array<CodeRule>({{"B", "BUY"}, {"S", "SELL"}});
+
+constexpr auto kProductRules = std::to_array<CodeRule>({
+    {"INTRADAY", "MIS"},
+    {"I", "MIS"},
+    {"MARGIN", "NRML"},
+    {"M", "NRML"},
+    {"C", "CNC"},
+});
+
+// Looked up with upper-cased text. "COMPLETE" and "CANCELLED" are codes already and need no rule.
+constexpr auto kStatusRules = std::to_array<CodeRule>({
+    {"TRADED", "COMPLETE"},
+    {"FILLED", "COMPLETE"},
+    {"CANCELED", "CANCELLED"},
+    {"PENDING", "OPEN"},
+    {"CONFIRMED", "OPEN"},
+    {"PART_TRADED", "OPEN"},
+    {"PARTIALLY TRADED", "OPEN"},
+    {"TRANSIT", "VALIDATION PENDING"},
+});
+
+// Matches are exact and case-sensitive. A text without a rule, "LIMIT" among the order types for
+// one, passes through unchanged.
+std::string translated(std::span<const CodeRule> rules, std::string_view text) {
+  const auto rule = std::ranges::find(rules, text, &CodeRule::text);
+  return std::string(rule != rules.end() ? rule->code : text);
+}
+
 std::string order_type_code(std::string_view text) {
-  if (text == "LMT") return "LIMIT";
-  if (text == "MKT") return "MARKET";
-  if (text == "SLM" || text == "STOP_LOSS_MARKET") return "SL-M";
-  if (text == "STOP_LOSS") return "SL";
-  return std::string(text);
+  return translated(kOrderTypeRules, text);
 }
 
 std::string transaction_code(std::string_view text) {
-  if (text == "B") return "BUY";
-  if (text == "S") return "SELL";
-  return std::string(text);
-}
+  return translated(kTransactionRules, text);
+}
+
+// One coded member: `rest`, `feed` and `out` as in Alias, and the translation of its text.
+struct CodedAlias {
+  std::size_t rest;
+  std::size_t feed;
+  std::size_t out;
+  std::string (*translate)(std::string_view);
+};
+
+constexpr auto kCodedAliases = std::to_array<CodedAlias>({
+    {key("orderStatus"), key("Status"), slot("status"), dhan_order_status},
+    {key("productType"), key("Product"), slot("product"), dhan_product_code},
+    {key("transactionType"), key("TxnType"), slot("transaction_type"), transaction_code},
+    {key("orderType"), key("OrderType"), slot("order_type"), order_type_code},
+});
+
+// An Exchange and Segment pair of the order feed and the name of the segment it stands for.
+struct SegmentPair {
+  std::string_view exchange;
+  std::string_view segment;
+  std::string_view name;
+};
+
+constexpr auto kSegmentPairs = std::to_array<SegmentPair>({
+    {"NSE", "E", "NSE_EQ"},
+    {"NSE", "D", "NSE_FNO"},
+    {"BSE", "E", "BSE_EQ"},
+    {"BSE", "D", "BSE_FNO"},
+    {"MCX", "M", "MCX_COMM"},
+});
 
 // The order's segment: exchangeSegment, else exchange_segment, else the order feed's Exchange
 // and Segment pair; nothing for a pair outside the table.
@@ -201,11 +266,9 @@
   // Segment "D" gives "NSE_FNO".
   const std::string e = exchange != nullptr ? dhan_json_text(*exchange) : std::string();
   const std::string s = segment != nullptr ? dhan_json_text(*segment) : std::string();
-  if (e == "NSE" && s == "E") return "NSE_EQ";
-  if (e == "NSE" && s == "D") return "NSE_FNO";
-  if (e == "BSE" && s == "E") return "BSE_EQ";
-  if (e == "BSE" && s == "D") return "BSE_FNO";
-  if (e == "MCX" && s == "M") return "MCX_COMM";
+  for (const SegmentPair& pair : kSegmentPairs) {
+    if (e == pair.exchange && s == pair.segment) return std::string(pair.name);
+  }
   return std::nullopt;
 }
 
@@ -224,24 +287,13 @@
 // "PART_TRADED" apart from "TRADED". A status without a rule comes back in upper case, not as an
 // error.
 std::string dhan_order_status(std::string_view text) {
-  std::string upper = broker_core::contracts::upper_full(text);
-  if (upper == "TRADED" || upper == "FILLED" || upper == "COMPLETE") return "COMPLETE";
-  if (upper == "CANCELED" || upper == "CANCELLED") return "CANCELLED";
-  if (upper == "PENDING" || upper == "CONFIRMED" || upper == "PART_TRADED" ||
-      upper == "PARTIALLY TRADED") {
-    return "OPEN";
-  }
-  if (upper == "TRANSIT") return "VALIDATION PENDING";
-  return upper;
+  return translated(kStatusRules, broker_core::contracts::upper_full(text));
 }
 
 // Case-sensitive, unlike dhan_order_status. Long and short forms meet in one code, as "INTRADAY"
 // and "I" do in "MIS"; other texts are kept.
 std::string dhan_product_code(std::string_view text) {
-  if (text == "INTRADAY" || text == "I") return "MIS";
-  if (text == "MARGIN" || text == "M") return "NRML";
-  if (text == "C") return "CNC";
-  return std::string(text);
+  return translated(kProductRules, text);
 }
 
 // The span views a constant with static lifetime, so a caller may keep it. Its keys ascend in byte
@@ -301,24 +353,11 @@
     if (const json* created = found[key("createTime")]) out.set(slot("order_timestamp"), *created);
   }
 
-  // Text of a coded member, or nothing when neither name is there, in which case the record omits
-  // the member.
-  const auto coded = [&](std::size_t rest, std::size_t feed) -> std::optional<std::string> {
-    const json* v = either(found, rest, feed);
-    if (v == nullptr) return std::nullopt;
-    return dhan_json_text(*v);
-  };
-  if (auto s = coded(key("orderStatus"), key("Status"))) {
-    out.set(slot("status"), dhan_order_status(*s));
-  }
-  if (auto s = coded(key("productType"), key("Product"))) {
-    out.set(slot("product"), dhan_product_code(*s));
-  }
-  if (auto s = coded(key("transactionType"), key("TxnType"))) {
-    out.set(slot("transaction_type"), transaction_code(*s));
-  }
-  if (auto s = coded(key("orderType"), key("OrderType"))) {
-    out.set(slot("order_type"), order_type_code(*s));
+  // The record omits a coded member only when neither name is there. Null does not count as absent
+  // here: it reads as an empty text, which is translated like any other.
+  for (const CodedAlias& alias : kCodedAliases) {
+    const json* v = either(found, alias.rest, alias.feed);
+    if (v != nullptr) out.set(alias.out, alias.translate(dhan_json_text(*v)));
   }
 
   const auto segment = order_segment(found);
